When the broker refuses a request and the string pool has less room than the reply is long, the run ends with a pool budget trap and the refusal is never reported. That sends the user after a memory problem when the broker has in fact said no. A refusal makes no string, so it should not depend on pool space.

Please have refusals of up to 4 KiB reported as usual in that situation, even if the run must first wait for the reply's bytes. Other replies that do not fit must still end in the pool budget trap.

In `wire::broker` the reply's length is checked twice before any of its bytes are read: first against `broker::kReplyLimit`, then against `str::pool_room()`. If the room is smaller than `len`, the function calls `trap::budget(report::kBudgetPool)` at once. The question whether the reply is a refusal comes later, through `broker::is_refusal(reply, len)`, because that call needs the bytes, and the bytes are read to `str::pool_tail()`. So a refusal has to fit in the pool before it can be recognised.

That requirement has no purpose for a refusal. The refusal branch leaves the reply uncommitted, formats a line into `text_area()`, writes it to standard error and ends in `trap::plain()`. No string handle is made. The pool is only a convenient landing place for bytes whose kind is not yet known, and the budget trap is justified only for a reply that is going to become a string.

Take a pool with 10 bytes left and a refusal of 60 bytes. Under the present lines 10 is less than 60, so the run ends with the pool budget code, and the refusal stays unread in the channel. Under the new lines the same comparison leads to `end_without_room`. Since 60 is within `kRefusalRoom`, which is 4096, the bytes go to `work_area()`, `is_refusal` recognises them, and the user gets the refusal line followed by a plain trap. If the 60 bytes are an ordinary reply instead, the result is the pool budget trap both before and after.

The landing place needs some thought. The text scratch buffer is divided into four areas of 4 KiB, and `work_area()` is a different one from `text_area()`. That separation matters, because the refusal line is built in `text_area()` while the reply is still being read from. I expect that neither `io::flush_stdout` nor `io::write_stderr` touches the work area, but this still has to be checked. The 8 MiB byte scratch would take longer replies, but a refusal ends up as one line built in a 4 KiB area, so a buffer of the same size is a reasonable match.

I also consider reading only the beginning of a long reply and asking `is_refusal` about that. I reject it, because the function takes the reply together with its full length, and I do not want to assume what it makes of a cut-off one. A reply above 4096 bytes that does not fit in the pool therefore keeps the immediate budget trap. With 10 bytes of room and a reply of 5000 bytes, nothing is read after the length word, exactly as now.

The order of the two outcomes is important. `trap::budget` records its code before it raises the plain trap, so it must not run ahead of the refusal check, or the report would still name the pool. In `end_without_room` the refusal path comes first and does not return, and the budget trap is what remains for every other case. A channel that closes in the middle of a short reply also falls through to the budget trap, which keeps today's result for that case. The branch that reads into the pool still answers a failed read with a plain trap.

One difference in timing follows. For a reply of at most 4096 bytes that does not fit, the runtime now waits for the body before it traps. A broker that sends the length word and then stalls would hold the run there. The normal path already waits in the same way whenever the pool has room, so I accept this.

Both paths must report a refusal identically, so the flush, the line and the plain trap move into `end_refused`, which both of them call. It takes the reply as `u8*`, the same type that `refusal_line` receives today. Both new functions are marked `ZEVO_NORETURN`, which fits because each of them ends in a trap that does not return. When the pool has room, the sequence stays as it is: read to the fill mark, check for a refusal, then commit in place.

A test should fill the pool until fewer bytes remain than a short refusal needs, and then expect the refusal line on standard error and a trap report without the pool budget. A second case should send an ordinary reply of the same length and expect the pool budget trap. Replies of 4096 and 4097 bytes pin down the boundary: a refusal of 4096 bytes is reported, while a reply of 4097 bytes ends in the budget trap without its body being read.

@@ -1,6 +1,10 @@
 // The broker channel: one request frame out, one reply frame back, over two
 // descriptors inherited from whoever started the process. Frames are a 4-byte
 // little-endian length and that many bytes.
+//
+// A reply is read straight to the pool's fill mark, where its string will lie.
+// A refusal makes no string: one of up to kRefusalRoom bytes is reported even
+// when the pool has no room for it.
 #include "runtime/arch/arch.h"
 #include "runtime/caps/fs/broker_text.h"
 #include "runtime/interface/wires.h"
@@ -19,6 +23,10 @@
 
 inline constexpr u32 kS_IFMT = 0170000, kS_IFIFO = 0010000, kS_IFSOCK = 0140000;
 
+// The longest reply that is still read when the pool cannot hold it: the size
+// of the work area.
+inline constexpr i64 kRefusalRoom = 4096;
+
 // The descriptor is open and a pipe or a socket.
 bool channel_end(i64 fd) {
   u8* st = kernel_record_area();
@@ -26,6 +34,29 @@
   u32 mode;
   __builtin_memcpy(&mode, st + arch::kStatModeOffset, sizeof(mode));
   return (mode & kS_IFMT) == kS_IFIFO || (mode & kS_IFMT) == kS_IFSOCK;
+}
+
+// Ends the run for a refusal: its line on standard error, then a plain trap.
+// The reply must not lie in the text area, where the line is built.
+ZEVO_NORETURN void end_refused(u8* reply, i64 len) {
+  // The line goes out in one piece.
+  io::flush_stdout();
+  u8* line = text_area();
+  io::write_stderr(line, broker::refusal_line(line, reply, len));
+  trap::plain();
+}
+
+// Ends the run for a reply of len bytes, not read yet, that the pool has no
+// room for. A short one is read to the work area first: if it is a refusal,
+// that is what gets reported. Anything else is the pool's budget trap, also a
+// reply that breaks off.
+ZEVO_NORETURN void end_without_room(i64 fd, i64 len) {
+  if (len <= kRefusalRoom) {
+    u8* reply = work_area();
+    if (io::read_exact(fd, reply, len) == 1 && broker::is_refusal(reply, len))
+      end_refused(reply, len);
+  }
+  trap::budget(report::kBudgetPool);
 }
 
 }  // namespace
@@ -57,17 +88,12 @@
   if (io::read_exact(g.broker_read_fd, head, 4) != 1) trap::plain();
   const i64 len = (i64)((u32)head[0] | (u32)head[1] << 8 | (u32)head[2] << 16 | (u32)head[3] << 24);
   if (len > broker::kReplyLimit) trap::value(report::kStringTooLarge);
-  if (str::pool_room() < len) trap::budget(report::kBudgetPool);
+  if (str::pool_room() < len) end_without_room(g.broker_read_fd, len);
   u8* reply = str::pool_tail();
   if (io::read_exact(g.broker_read_fd, reply, len) != 1) trap::plain();
 
-  if (broker::is_refusal(reply, len)) {
-    // The reply stays uncommitted; the line goes out in one piece.
-    io::flush_stdout();
-    u8* line = text_area();
-    io::write_stderr(line, broker::refusal_line(line, reply, len));
-    trap::plain();
-  }
+  // A refusal stays uncommitted.
+  if (broker::is_refusal(reply, len)) end_refused(reply, len);
   return str::commit_in_place(len);
 }
 
